The delta tests make their editor change directly on the session, so the live API's own `apply_changes` never runs there. That call promises to keep the snapshot it replaced, whether the freed memory is handed back at once or left to the caller. If it stopped doing so, clients asking for a delta would get every cluster as added, and these tests would still pass. Cover it: after a change through the API, a delta from the first generation must report the moved cluster as updated, for both settings, and with or without the caller settling the history first.

The delta test treats an editor change as something done to the session. It takes the mutex, saves the current report in `replaced`, alters the files and calls `session.apply_changes`. The comment after that block says the snapshot is then recorded through the copy, so the test itself does the work of keeping it. That is a fair test of the history, but it steps around the API's own method.

`LiveApi::apply_changes` bundles those same steps: it locks, notes the generation and the report, applies the paths, and keeps the replaced snapshot once the lock is released. It also takes a `FreedMemory` argument that selects one of two recording routes. With `HandedBack` the snapshot is recorded before the call returns. With `LeftToCaller` it goes to the history as pending work, and either `settle_history` or the next read of the history finishes it.

A mistake in either route would be quiet. As the comment after the recorded case explains, an answer with no snapshot to compare against starts from nothing. A client asking since generation 1 would get a valid delta from 0 to 2 with the cluster listed as added. No error appears, so only a check on the shape of the delta can tell a kept snapshot from a lost one.

I therefore want a test that makes its change through the API and then asks for the delta from generation 1. The interesting combinations are three: memory handed back, memory left to the caller with no further call, and memory left to the caller followed by `settle_history`. The second matters most, because there the read has to complete the pending work by itself. Calling `settle_history` in every case would hide a failure of that route.

The existing scenario suits this well. The second Python copy moves from b.py to c.py, so the cluster keeps its id while its occurrences change, which is exactly what makes it count as updated. I reuse it by pulling the two file operations and the list of paths into `move_copy_to_c`. The older test calls it at the same point, inside the lock and after `replaced` has been taken, so its order of events stays as it is.

The five checks on the recorded delta move into `expect_only_updates`, which takes the two generations and the expected clusters. It still requires the right `from_generation` and `to_generation`, no added clusters, no removed ones, and the updated list equal to the given clusters. The `has_value` assertion stays with the caller, because a fatal assertion inside a helper would leave only the helper and the test would go on to dereference an empty optional.

Take the case with `LeftToCaller` and no settling. The tree starts with copies in a.py and b.py at generation 1. After the move, `apply_changes` receives both paths in one call and the session reaches generation 2. `report_delta(1)` should then run from 1 to 2, with empty added and removed lists and one updated cluster whose occurrences lie in a.py and c.py. If the snapshot were lost, `from_generation` would be 0 and the cluster would appear under `clusters_added`, so several checks would fail. With the present lines the same loss goes unnoticed, since the delta test never calls the API's method.

I considered converting the older test to `api.apply_changes` instead. That would take away its proof that a snapshot recorded through one API object can be read through another, and that sharing is worth keeping. A separate test leaves it intact. I also considered one test per setting, but the bodies would differ only in an enum value and a flag, so a small table with a `SCOPED_TRACE` name is shorter and still identifies the failing case. Each round opens its own tree and session, so every case begins at generation 1.

Two details keep the new test from passing for the wrong reason. First, it asserts that the current report has exactly one cluster, because comparing two empty lists would prove nothing. Second, it compares the updated clusters in the delta that `apply_changes` returns with the current report, which ties the immediate answer to the one later given by the history. I leave the `from_generation` of that returned delta unchecked, since the method's description does not spell it out; it is probably 1 as well, but the history's delta is the subject here.

The opening comment should also state the distinction these tests now rely on: a change made through the API records the snapshot it replaced, while one made on the session does not. That explains why one test records by hand and the other must not. No new include is needed, because `std::uint64_t` and the delta type already reach the tests through the API's header, and nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * function form a single cluster. A read through the API first compares the files with the
  * session's snapshot and re-analyses changed ones, which raises the generation by one; reading the
  * settings skips that step. The generation is what deltas and stored merge plans are measured
- * against, and copies of an API object share the session, the recorded snapshots and the plans.
+ * against, and copies of an API object share the session, the recorded snapshots and the plans. A
+ * change made through the API records the snapshot it replaced; one made on the session does not.
  * Tests that reach into the session directly hold its mutex while they do so. The last two tests
  * probe an Ollama endpoint instead and need no session.
  */
@@ -83,6 +84,24 @@
   EXPECT_TRUE(api.report()->clusters.empty());
 }
 
+// Moves the second copy of the pair from b.py to c.py on disk and returns both paths, ready to be
+// applied as one change. The cluster keeps its id and gets other occurrences.
+std::vector<fs::path> move_copy_to_c(const FixtureTree& tree) {
+  tree.write("c.py", python_copy("gamma_"));
+  rewrite_later(tree / "b.py", "y = 2\n");
+  return {tree / "b.py", tree / "c.py"};
+}
+
+// Checks that `delta` updates exactly `clusters`, and adds and removes none.
+void expect_only_updates(const pipeline::ReportDelta& delta, std::uint64_t from, std::uint64_t to,
+                         const std::vector<report::ReportCluster>& clusters) {
+  EXPECT_EQ(delta.from_generation, from);
+  EXPECT_EQ(delta.to_generation, to);
+  EXPECT_TRUE(delta.clusters_added.empty());
+  EXPECT_TRUE(delta.clusters_removed.empty());
+  EXPECT_EQ(delta.clusters_updated, clusters);
+}
+
 TEST(LiveApiTest, ReportDeltaFromRecordedAndUnrecordedGenerations) {
   FixtureTree tree;
   write_python_pair(tree);
@@ -101,11 +120,9 @@
     // Taken before apply_changes, which puts a new report in its place. The shared pointer keeps
     // the old one alive until it is recorded below.
     replaced = api.session()->session.report();
-    tree.write("c.py", python_copy("gamma_"));
-    rewrite_later(tree / "b.py", "y = 2\n");
     // Both paths go into one call, so the move from b.py to c.py becomes a single generation, from
     // 1 to 2.
-    const std::vector<fs::path> changed = {tree / "b.py", tree / "c.py"};
+    const auto changed = move_copy_to_c(tree);
     ASSERT_TRUE(api.session()->session.apply_changes(changed).has_value());
   }
   // Recorded through the copy but asked for through `api` below, which works only if both use one
@@ -123,11 +140,7 @@
   // updated, not as one removed and one added.
   const auto from_recorded = api.report_delta(1);
   ASSERT_TRUE(from_recorded.has_value());
-  EXPECT_EQ(from_recorded->from_generation, 1U);
-  EXPECT_EQ(from_recorded->to_generation, 2U);
-  EXPECT_TRUE(from_recorded->clusters_added.empty());
-  EXPECT_TRUE(from_recorded->clusters_removed.empty());
-  EXPECT_EQ(from_recorded->clusters_updated, current->clusters);
+  expect_only_updates(*from_recorded, 1, 2, current->clusters);
 
   // With no snapshot to compare against, the answer starts from nothing: asking since 7 yields a
   // delta from 0 to 2 with each current cluster as added. The caller sees from the 0 that its own
@@ -143,6 +156,36 @@
     EXPECT_TRUE(delta->clusters_updated.empty());
   }
   EXPECT_FALSE(api.report_delta(2).has_value());
+}
+
+TEST(LiveApiTest, ChangesMadeThroughTheApiRecordTheReplacedSnapshot) {
+  struct Tidying {
+    const char* name;
+    LiveApi::FreedMemory freed;
+    bool settle;
+  };
+  for (const auto& [name, freed, settle] :
+       {Tidying{"handed back", LiveApi::FreedMemory::HandedBack, false},
+        Tidying{"left to the caller", LiveApi::FreedMemory::LeftToCaller, false},
+        Tidying{"left and settled", LiveApi::FreedMemory::LeftToCaller, true}}) {
+    SCOPED_TRACE(name);
+    FixtureTree tree;
+    write_python_pair(tree);
+    const auto api = open_api(tree.root());
+    const auto changed = move_copy_to_c(tree);
+    const auto delta = api.apply_changes(changed, freed);
+    ASSERT_TRUE(delta.has_value());
+    // When the caller does not settle, reading the history below has to do it.
+    if (settle)
+      api.settle_history();
+    const auto current = api.report();
+    ASSERT_EQ(current->clusters.size(), 1U);
+    EXPECT_EQ(delta->clusters_updated, current->clusters);
+    // A lost snapshot would give a delta from 0 with the cluster as added.
+    const auto since_first = api.report_delta(1);
+    ASSERT_TRUE(since_first.has_value());
+    expect_only_updates(*since_first, 1, 2, current->clusters);
+  }
 }
 
 TEST(LiveApiTest, ClusterLookupsCopyFromTheCurrentSnapshot) {
